Copying a rectangle whose x corners run right to left works one bit or one pixel at a time. For 1U images every mirrored bit costs its own bit-copy call, so a row of 1920 pixels takes 1920 calls where an unmirrored row takes one. For the other depths, each pixel is copied with a size known only at run time. Mirrored 1U rows should be copied in runs of many bits, and mirrored rows with the pixel sizes of one to four samples should avoid the run-time size. The resulting blocks must stay identical.

A rectangle is mirrored when its x axis has a negative step, meaning that `to` is less than `from`. `copyRow` then leaves the fast route. An unmirrored 1U row is a single `ownCopyBits` call, and an unmirrored row of whole-byte pixels is a single `memcpy`. The mirrored counterparts, `copyBitsReversed` and `copyPixelsReversed`, loop over every element, and this is where the cost lies.

The 1U case is the worse one. `copyBitsReversed` calls `ownCopyBits` with a length of 1 for each bit, and that function has to handle any bit offset on both sides and preserve the neighbouring bits. All of that general work is paid to move a single bit. A mirrored row of 1920 pixels in an untiled image therefore makes 1920 calls, against one for the same row unmirrored.

The pixel case is milder but has the same shape. `copyPixelsReversed` passes `pixelBytes` to `memcpy` as a run-time value, so the compiler usually cannot turn the copy into a plain load and store. For a one-byte pixel, this probably means a library call for each byte.

For bits, I want to keep using `ownCopyBits`, because it already handles unaligned offsets and promises to change only the bits of the run. What is missing is the reversal, which is easy on whole bytes. So I copy a run of source bits into a small local buffer starting at bit 0, reverse the order of the bytes, reverse the bits inside each byte, and copy the run out to the destination. Each run then costs two calls, whatever its length up to the buffer size.

The delicate part is a run whose length is not a multiple of 8. The gathered run starts at bit 0 of the buffer, so the unused bits are at the end of its last byte. After the reversal they are at the front of the first byte. The mirrored run therefore starts at bit `bytes * 8 - bits`, and that is the offset for the second `ownCopyBits` call. Leftover bits from an earlier run are skipped in the same way, and I zero the buffer at the start so that no indeterminate byte is ever read.

A worked example makes this concrete. Take a source row beginning with the bytes 0xC1 and 0x40, and copy x from 9 to 0 to destination bit 0. The ten source bits are 1100000101. The present loop makes ten calls and writes 1010000011. With the buffer, the gathered bytes are 0xC1 and 0x40, which become 0x02 and 0x83 after the reversal. Reading ten bits from offset 6 gives 1010000011 again, with two calls instead of ten.

The source offset also needs checking, because the gather starts at the left end of the run, at `srcBit - bits + 1`. A run is never longer than the remaining length, so this offset is never left of the axis's last coordinate. Coordinates lie within the image by the contract of `ownCopyRect`, so the offset cannot become negative. After each run, the source position moves left by `bits` and the destination moves right by the same amount, which is what the one-bit loop does in smaller steps.

I choose a buffer of 64 bytes, which holds 512 bits. It is small enough to live on the stack and to clear on each call without concern, and it brings the 1920-pixel row down to four runs, or eight calls. Allocating a buffer for a whole row would save a few more calls, but it would add a failure path to a function that returns nothing. Short runs do not lose either: an axis of length 1 has step 1 and never gets here, and a length of 2 takes two calls both before and after.

For whole-byte pixels, I make the loop a template on the pixel size, so that each `memcpy` has a constant length. The sizes worth fixing follow from the depths: one to four samples of one, two or four bytes give 1, 2, 3, 4, 6, 8, 12 and 16 bytes. An image may have more channels than four, so the run-time loop stays as the fallback for every other size. No pixel size that works today stops working.

The pixel size is constant for the whole rectangle, so I choose the loop once, in `ownCopyRect`, and keep it in `BlockPlace` next to `pixelBytes`. A `switch` inside `copyRow` would also work, but it would be evaluated again for every row of every plane and would put a table of sizes in the middle of the row logic. With the pointer in place, `copyRow` keeps its structure and only the target of the mirrored call changes.

For 1U, `pixelBytes` is 0 and the pointer is null. That is safe because `copyRow` returns from its 1U branch before it reaches the mirrored pixel call. The new member goes last in `BlockPlace`, so the existing initialiser values keep their positions and only one value is appended.

A pixel example shows that the order of bytes is preserved. Take a row of three pixels of three bytes each, holding 1 to 9, and copy x from 2 to 0. The source pointer starts at the byte 7, and the present loop writes 7 8 9, then 4 5 6, then 1 2 3. The loop for size 3 steps through the same addresses and writes the same nine bytes. Only the way each three-byte copy is compiled differs.

Nothing changes for callers. The signature of `ownCopyRect` and its results of 0 and 1 stay as they are, and so does the path for unmirrored rows. One assumption is that the source and the block do not overlap. The present `memcpy` calls already require that for whole-byte pixels, and the caller that builds a block passes the block's own memory as the destination, so I expect it to hold for 1U as well.

Tests should compare mirrored copies with a simple per-pixel reference. For 1U, the useful lengths are 2, 7, 8, 9, 511, 512, 513 and something above 1024, each with several source and destination bit offsets, and with the destination filled beforehand so that a stray write outside the run shows up. For pixels, each fixed size needs a case, along with a size such as 5 that takes the fallback. A mirrored tiled image is worth including too, because its rows are split into one share for each tile.

@@ -1,4 +1,5 @@
 // Moves a rectangle of an image, flipped or not, to a plain block; tiles are fetched a tile row at a time.
+// Mirrored rows are copied in runs of bits for 1U, else by a loop made for the pixel size where there is one.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,11 @@
     std::int32_t nPlanes;
     std::int32_t x;
     std::int32_t y;
+
+    // Copies a mirrored run of pixels; chosen once for the rectangle's pixelBytes, null for 1U.
+    using ReversedCopy = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixelBytes,
+                                  std::ptrdiff_t length);
+    ReversedCopy copyReversed;
 };
 
 // One axis of the rectangle from its first to its last coordinate, in either direction.
@@ -41,15 +47,48 @@
     std::int32_t length() const { return (to < from ? from - to : to - from) + 1; }
 };
 
-// The source bit moves left from srcBit while the destination bit moves right, one bit per call.
+// Bytes of the buffer in which a run of bits is mirrored.
+constexpr std::ptrdiff_t mirrorRunBytes = 64;
+
+// The byte with its eight bits in the opposite order.
+std::uint8_t reversedByte(std::uint32_t bits) {
+    bits = ((bits & 0x0Fu) << 4) | ((bits & 0xF0u) >> 4);
+    bits = ((bits & 0x33u) << 2) | ((bits & 0xCCu) >> 2);
+    bits = ((bits & 0x55u) << 1) | ((bits & 0xAAu) >> 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The source moves left from srcBit while the destination moves right, one buffer of bits at a time.
 void copyBitsReversed(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t srcBit, std::ptrdiff_t dstBit,
                       std::ptrdiff_t length) {
-    for (std::ptrdiff_t i = 0; i < length; ++i) ownCopyBits(src, dst, srcBit - i, dstBit + i, 1);
+    std::uint8_t run[mirrorRunBytes] = {};
+    while (length > 0) {
+        const std::ptrdiff_t bits = std::min(length, mirrorRunBytes * 8);
+        const std::ptrdiff_t bytes = (bits + 7) / 8;
+        // srcBit is the run's rightmost bit, so the run is gathered from its left end.
+        ownCopyBits(src, run, srcBit - bits + 1, 0, bits);
+        std::reverse(run, run + bytes);
+        for (std::ptrdiff_t i = 0; i < bytes; ++i) run[i] = reversedByte(run[i]);
+        // The unused bits at the end of the last byte now lead the first byte and are skipped.
+        ownCopyBits(run, dst, bytes * 8 - bits, dstBit, bits);
+        srcBit -= bits;
+        dstBit += bits;
+        length -= bits;
+    }
 }
 
 // src is the rectangle's first pixel, which lies rightmost, and each next pixel is read one
-// pixelBytes further back.
-void copyPixelsReversed(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixelBytes, std::ptrdiff_t length) {
+// pixel size further back. The size is fixed, so that each copy compiles to plain moves.
+template <std::ptrdiff_t size>
+void copyPixelsReversed(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t /*pixelBytes*/,
+                        std::ptrdiff_t length) {
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+        std::memcpy(dst + i * size, src - i * size, static_cast<std::size_t>(size));
+}
+
+// The same for a pixel of any size.
+void copyAnyPixelsReversed(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t pixelBytes,
+                           std::ptrdiff_t length) {
     for (std::ptrdiff_t i = 0; i < length; ++i)
         std::memcpy(dst + i * pixelBytes, src - i * pixelBytes, static_cast<std::size_t>(pixelBytes));
 }
@@ -63,7 +102,7 @@
     }
     const std::uint8_t* first = src + x.from * place.pixelBytes;
     std::uint8_t* target = dst + place.x * place.pixelBytes;
-    if (x.step() < 0) return copyPixelsReversed(first, target, place.pixelBytes, length);
+    if (x.step() < 0) return place.copyReversed(first, target, place.pixelBytes, length);
     std::memcpy(target, first, static_cast<std::size_t>(length * place.pixelBytes));
 }
 
@@ -75,6 +114,33 @@
         for (std::ptrdiff_t j = 0; j < y.length(); ++j, row += y.step())
             copyRow(source.data + plane * source.planeStep + row * source.rowStep, x, place,
                     place.data + plane * place.planeStep + (place.y + j) * place.rowStep);
+    }
+}
+
+// The mirrored copy for a pixel size. The fixed sizes are those of one to four samples of 1, 2 or 4
+// bytes; pixels with more channels take the general loop.
+BlockPlace::ReversedCopy reversedCopyFor(std::ptrdiff_t pixelBytes) {
+    switch (pixelBytes) {
+        case 0:
+            return nullptr;  // 1U is copied as bits
+        case 1:
+            return copyPixelsReversed<1>;
+        case 2:
+            return copyPixelsReversed<2>;
+        case 3:
+            return copyPixelsReversed<3>;
+        case 4:
+            return copyPixelsReversed<4>;
+        case 6:
+            return copyPixelsReversed<6>;
+        case 8:
+            return copyPixelsReversed<8>;
+        case 12:
+            return copyPixelsReversed<12>;
+        case 16:
+            return copyPixelsReversed<16>;
+        default:
+            return copyAnyPixelsReversed;
     }
 }
 
@@ -157,7 +223,8 @@
 std::int32_t ownCopyRect(ZetImage* image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                          void* block, std::int32_t dstX, std::int32_t dstY, std::ptrdiff_t rowStep,
                          std::ptrdiff_t planeStep, std::int32_t pixelBytes, std::int32_t nPlanes) {
-    const BlockPlace place{static_cast<std::uint8_t*>(block), rowStep, planeStep, pixelBytes, nPlanes, dstX, dstY};
+    const BlockPlace place{static_cast<std::uint8_t*>(block), rowStep, planeStep, pixelBytes, nPlanes, dstX, dstY,
+                           reversedCopyFor(pixelBytes)};
     const Axis x{x0, x1};
     const Axis y{y0, y1};
     // The result is 0 on success and 1 when a tiled copy fails to allocate or fetch.
